The application tests leave much of what the delegate and observers depend on unchecked. They do not cover the finish-launching notice, the notices for resigning and entering the background, a phone launch without a push, or suspending and resuming. A failed push registration and an arriving push are not covered either, nor is the reported application state. The launch handler also writes into a list owned by the test, although the application keeps its delegate after the test ends. Please cover these cases, and make it safe for more than one test to install a handler on the shared application.

The launch test drives one route through the application: a tablet launch with a push in the options, then background, foreground, a successful push registration and termination. It observes three notices and compares one combined list of delegate calls and notices. That comparison is good at pinning order, but the route is narrow. The header documents six lifecycle notices, two device families, a suspend and resume pair, and three push results handed to the delegate.

The handler itself shows one gap. `didFinishLaunching` appends "launch with push" when the options contain the push key and "launch" otherwise, and the launch in this test passes options that hold the key. The plain branch therefore gets no exercise from it. A launch that always claimed a push would still satisfy the expected list.

The handler's ownership has to be settled before I add a second launch. `LaunchHandler` holds a raw pointer to a `std::vector<std::string>` that is local to the test. `Application` documents that it keeps its delegate for the life of the process, so once the test returns, the shared application still holds a handler whose pointer refers to a destroyed vector. Any lifecycle step taken before another delegate is installed would append through that dangling pointer.

I could have each test clear the delegate at its end, but a test that stops at a fatal assertion would skip that step. It is simpler to let the handler own the list as a plain member. Each test keeps its own `std::shared_ptr<LaunchHandler>` and reads `handler->calls`, and the application's reference keeps the handler and its list alive together. The launch test binds a local reference named `calls` to that member, so its notice callback and its final comparison keep their form.

In the launch test I also observe `UIApplicationDidFinishLaunchingNotification`. The header says that `launch` calls the delegate's `didFinishLaunching`, posts the launch notice and then becomes active. Today the list starts with "launch with push", "active", `UIApplicationDidBecomeActiveNotification`. With the extra observer it starts with "launch with push", `UIApplicationDidFinishLaunchingNotification`, "active", `UIApplicationDidBecomeActiveNotification`. This fixes the position of the launch notice between the two delegate calls.

I leave the resign and background notices out of that combined list on purpose. The header names them, but it does not say whether the delegate hears first or the notice goes out first. The order is probably the same as for the other pairs, yet an expected list should not rest on a guess. Their order relative to each other does follow from the documentation, because entering the background resigns first. A separate list of notices can check that much without claiming more.

The reported state deserves a check at the same points. After the launch the application should report `ApplicationState::Active`, and after `enterBackground()` it should report `ApplicationState::Background`. At present a state that never left `Active` would show up only if it also changed the calls. I check the state after each step returns and not inside a callback, since nothing documents which value a delegate sees in the middle of a transition.

The second launch uses the phone family and no options. It should give a first call of "launch", a screen of 320 by 568 and the model "iPhone", where the tablet launch gives "launch with push", 768 by 1024 and "iPad". The application is shared, and an earlier test may have left it active. In that case becoming active again does nothing, so this launch might produce no "active" call. I therefore compare the first entry alone and clear the list before the next step.

Suspending and resuming come next. `suspend()` is documented to enter the background and hold the timers, and `resume()` to return to the foreground and become active. Starting from an active application, the delegate should hear "resign", "background", "foreground", "active", and the state should read `Background` in between and `Active` afterwards. I do not test the timers here, because that would need a run loop and belongs with tests of the timers themselves.

For the notices in this test I register observers with `&app` as the sender and not `nullptr`. The documentation says that the application is the sender of its lifecycle notices, while the launch test accepts any sender. With the filter in place, a notice posted without the right sender never reaches the callback and the comparison fails. The four expected names run from `UIApplicationWillResignActiveNotification` to `UIApplicationDidBecomeActiveNotification`, in the same sequence as the delegate calls.

A short interruption that does not reach the background is a separate case, and it is the one that yields `ApplicationState::Inactive`. Calling `resignActive()` and then `becomeActive()` should record "resign" and "active" and nothing about the foreground. I use `becomeActive()` here and not `resume()`, because the header calls `resume()` suitable for a window that regains focus without saying whether a foreground call is made then.

The push results get their own test, because they need a delegate but no launch. `setDelegate` installs a fresh handler, whose list starts empty. A failure with code 7 should arrive as "push failed 7", and user info holding a badge of 3 under `aps` should arrive as "push with badge 3". Today the handler overrides neither callback, so the base class versions swallow both results and a dropped one would go unnoticed. Logging the code and the badge proves that the payload comes through intact, not just that some call happened. I call the two result functions directly, because the success case already goes through the registrar.

The observer tokens stay local to each test, so the callbacks are unregistered before the lists they write to go away. In the new launch test `notices` is declared before `tokens`, which gives that destruction order. Each new test installs its own handler first, so it should work alone as well as after the others. The new launch also leaves the screen on the phone family, which is the default idiom of `Screen`, so later code meets no unusual size because of it.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared application through launch, background, foreground and termination, then checks
- * which addresses it opens and how registered layouts are built. Delegate calls and posted notices
- * go into one list, so their order relative to each other is tested as well. Application::shared()
+ * Runs the shared application through launch, background, foreground, termination and suspension,
+ * then checks which push results reach the delegate, which addresses it opens and how registered
+ * layouts are built. The first test puts delegate calls and posted notices into one list, so their
+ * order relative to each other is tested as well. Application::shared()
  * is used by more than one test, so checks on what it accumulates have to be relative to an
  * earlier reading.
  */
@@ -22,28 +23,35 @@
 namespace {
 
 struct LaunchHandler : ApplicationDelegate {
-    // The list belongs to the test, which reads it after driving the application; the handler just
-    // appends.
-    std::vector<std::string>* calls;
-    explicit LaunchHandler(std::vector<std::string>* c) : calls(c) {}
+    // The application keeps its delegate after the test that installed it has ended, so the handler
+    // owns the list and the tests read it from there.
+    std::vector<std::string> calls;
     bool didFinishLaunching(Application&, const foundation::Dictionary& options) override
     {
         // The presence of the key decides, not what it holds.
-        calls->push_back(options.contains(LaunchOptionsRemoteNotificationKey) ? "launch with push" : "launch");
+        calls.push_back(options.contains(LaunchOptionsRemoteNotificationKey) ? "launch with push" : "launch");
         // The window takes its size from the screen, so the screen must already have the size of
         // the chosen device family when this is called: 768 by 1024 for Pad.
         setWindow(std::make_shared<Window>(Screen::main().bounds()));
         window()->makeKeyAndVisible();
         return true;
     }
-    void didBecomeActive(Application&) override { calls->push_back("active"); }
-    void willResignActive(Application&) override { calls->push_back("resign"); }
-    void didEnterBackground(Application&) override { calls->push_back("background"); }
-    void willEnterForeground(Application&) override { calls->push_back("foreground"); }
-    void willTerminate(Application&) override { calls->push_back("terminate"); }
+    void didBecomeActive(Application&) override { calls.push_back("active"); }
+    void willResignActive(Application&) override { calls.push_back("resign"); }
+    void didEnterBackground(Application&) override { calls.push_back("background"); }
+    void willEnterForeground(Application&) override { calls.push_back("foreground"); }
+    void willTerminate(Application&) override { calls.push_back("terminate"); }
     void didRegisterForRemoteNotifications(Application&, const foundation::Bytes& token) override
     {
-        calls->push_back("token " + std::to_string(token.size()));
+        calls.push_back("token " + std::to_string(token.size()));
+    }
+    void didFailToRegisterForRemoteNotifications(Application&, const foundation::Error& error) override
+    {
+        calls.push_back("push failed " + std::to_string(error.code));
+    }
+    void didReceiveRemoteNotification(Application&, const foundation::Value& userInfo) override
+    {
+        calls.push_back("push with badge " + std::to_string(userInfo.valueForKeyPath("aps.badge").integerValue()));
     }
 };
 
@@ -51,20 +59,22 @@
 
 TEST(Application, LaunchesForTheDeviceFamilyAndPostsLifecycleNotices)
 {
-    std::vector<std::string> calls;
+    auto handler = std::make_shared<LaunchHandler>();
+    auto& calls = handler->calls;
     auto& center = foundation::NotificationCenter::defaultCenter();
     std::vector<foundation::ObserverTokenRef> tokens;
-    // Registered before launch, because launching already posts the first "did become active"
-    // notice.
-    for (const char* name : {"UIApplicationDidBecomeActiveNotification", "UIApplicationWillEnterForegroundNotification",
-                             "UIApplicationWillTerminateNotification"})
+    // Registered before launch, because launching already posts its own notice and the first "did
+    // become active" notice.
+    for (const char* name : {"UIApplicationDidFinishLaunchingNotification", "UIApplicationDidBecomeActiveNotification",
+                             "UIApplicationWillEnterForegroundNotification", "UIApplicationWillTerminateNotification"})
         tokens.push_back(center.addObserver(name, nullptr, [&](const foundation::Notification& n) {
             calls.push_back(n.name);
         }));
 
     auto& app = Application::shared();
     foundation::Dictionary options{{LaunchOptionsRemoteNotificationKey, foundation::Dictionary{{"aps", 1}}}};
-    EXPECT_TRUE(app.launch(std::make_shared<LaunchHandler>(&calls), UserInterfaceIdiom::Pad, options));
+    EXPECT_TRUE(app.launch(handler, UserInterfaceIdiom::Pad, options));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 768, 1024}));
     EXPECT_EQ(Device::currentDevice().model(), "iPad");
     // std::stod reads the leading number and stops at a second dot, so "9.3.5" would compare as
@@ -74,6 +84,7 @@
     EXPECT_EQ(app.keyWindow(), app.delegate()->window().get());
 
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
     app.enterForeground();
     app.becomeActive(); // already active: nothing
     // The registrar stands in for the push service and has to be set before registration is
@@ -85,10 +96,60 @@
     // again. In each observed pair the delegate is told before the notice is posted. Resigning and
     // entering the background show no notice because the test did not subscribe to those.
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "launch with push", "active", "UIApplicationDidBecomeActiveNotification", "resign",
+                         "launch with push", "UIApplicationDidFinishLaunchingNotification", "active",
+                         "UIApplicationDidBecomeActiveNotification", "resign",
                          "background", "foreground", "UIApplicationWillEnterForegroundNotification", "active",
                          "UIApplicationDidBecomeActiveNotification", "token 4", "terminate",
                          "UIApplicationWillTerminateNotification"}));
+}
+
+TEST(Application, LaunchesOnThePhoneWithoutAPushAndComesBackFromSuspension)
+{
+    auto& app = Application::shared();
+    auto handler = std::make_shared<LaunchHandler>();
+    auto& calls = handler->calls;
+    EXPECT_TRUE(app.launch(handler, UserInterfaceIdiom::Phone));
+    // An earlier test may have left the application active, and then launching need not make it
+    // active again, so just the first call is compared.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "launch");
+    EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 320, 568}));
+    EXPECT_EQ(Device::currentDevice().model(), "iPhone");
+
+    // Observed from the application alone: a notice with another sender would be missing below.
+    std::vector<std::string> notices;
+    std::vector<foundation::ObserverTokenRef> tokens;
+    for (const char* name : {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
+                             "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"})
+        tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+            name, &app, [&](const foundation::Notification& n) { notices.push_back(n.name); }));
+    calls.clear();
+    app.suspend();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    app.resume();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
+                           "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"}));
+
+    // A short interruption stops before the background.
+    calls.clear();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(calls, (std::vector<std::string>{"resign", "active"}));
+}
+
+TEST(Application, HandsPushFailuresAndArrivalsToTheDelegate)
+{
+    auto& app = Application::shared();
+    auto handler = std::make_shared<LaunchHandler>();
+    app.setDelegate(handler);
+    app.didFailToRegisterForRemoteNotifications({"PushService", 7, "no connection"});
+    foundation::Dictionary userInfo{{"aps", foundation::Dictionary{{"badge", 3}}}};
+    app.didReceiveRemoteNotification(userInfo);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"push failed 7", "push with badge 3"}));
 }
 
 TEST(Application, OpensWebAndPhoneAddressesAndRefusesOthers)
